When `buffon-needle-stats` draws pictures, Qt's warnings reach standard error in Qt's own form. They lack the program's name, may span several lines, ignore a progress bar that holds the last line, and are repeated each time Qt raises them. A user or script reading standard error cannot tell whose lines they are.

Qt's warnings and errors should read like the program's other complaints: one line each, under its name, and each message told once per run. Remarks about the session's runtime folder should stay silent, and Qt's debugging and informational output should stay as it is.

The present handler, `withoutSessionRemarks`, does a single thing: it drops messages that begin with "QStandardPaths: " and hands every other one to `qtHandler`, the handler that was installed before it. The comment above it says that only the program's own lines belong on stderr, but the code keeps that promise for one family of remarks alone. Any other warning is still written by Qt, in Qt's format.

That matters because the program already has a settled way to speak on standard error. `complain` writes "buffon-needle-stats: " and the text as one line, and a complaint clears the progress bar when the bar holds the last line. Qt's default handler knows nothing of either. A warning raised while a bar is shown probably lands on the same line as the bar, and a script that looks for the program's prefix misses it. In Qt builds with journal support, the default handler can even send the message to the system journal when standard error is not a terminal.

The natural fix is to route warnings, critical and fatal messages through `complain`, which `run` can already use. Dropping them would be shorter, but a warning from the painter or the font code may be the only hint that a picture came out wrong. Debug and info messages are different: they mostly appear because someone has turned on Qt's logging to investigate something, and that person expects Qt's form and every repetition. I leave those with the previous handler, exactly as now.

`complain` promises one line, so what I give it must be one line. Some of Qt's messages contain line breaks, for example the long one about a platform plugin that cannot be loaded. I therefore run the text through `simplified()`, which turns each run of whitespace into one space. For the text itself I use `qFormatLogMessage` rather than the bare `message`, because the logging category is in the context and not in the message, and because a user's own message pattern then still applies. A pattern may produce nothing for a message, and in that case nothing should be told, instead of a bare program name.

Several pictures drawn in one run can raise the same warning several times, and the second copy tells the user nothing. I remember the messages already told and skip repeats. The key is the raw `message`, not the formatted line, since a pattern that includes the time would make every copy look new. Qt may call a message handler from several threads at once, so the set needs a mutex. Holding it while complaining also keeps two of Qt's warnings from interleaving.

This now involves state, and I prefer an object with a lifetime to more globals beside `qtHandler`. A small class, `QtComplaints`, installs the handler in its constructor and puts the previous one back in its destructor. In `run` it has to be declared before `QGuiApplication app`, so that it is destroyed after the application and also covers warnings raised while the application shuts down. Today the handler is never uninstalled, so it stays in place until the process ends. That is harmless for a plain function, but not for one that uses a set which is destroyed at exit.

Take two pictures that both raise "QPainter::begin: Paint device returned engine == 0, type: 3". Under the present lines the message passes the prefix test and goes to `qtHandler` twice, without the program's name. Under the new ones standard error gets "buffon-needle-stats: QPainter::begin: Paint device returned engine == 0, type: 3" once. By contrast, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'" is dropped both before and after, because the prefix test still comes first, whatever the message's type.

Fatal messages need a thought of their own. Qt ends the program itself once the handler returns from one, and I do not try to change that. Throwing from the handler would send an exception through Qt code that is not written for it. What improves is that the reason appears as one line under the program's name before the process ends.

A test should pin down four things: a warning comes out with the prefix and without inner line breaks, the same warning raised twice appears once, a "QStandardPaths: " remark stays silent, and a debug message still reaches the previous handler in its old form. Runs that draw no pictures should behave as before, since the handler is installed only on the path that sets up the offscreen application. It is still worth checking that no existing test expects one of Qt's warnings in its raw form.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <QGuiApplication>
+#include <QString>
 #include <clocale>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,42 @@
 
 namespace {
 
-QtMessageHandler qtHandler = nullptr;
+// Only the program's own lines belong on stderr: while one of these lives, what Qt warns of is
+// told as the program's other complaints are, in one line under its name, and once however many
+// pictures raise it.
+class QtComplaints {
+public:
+    QtComplaints() { previous_ = qInstallMessageHandler(handle); }
+    ~QtComplaints() { qInstallMessageHandler(previous_); }
+    QtComplaints(const QtComplaints&) = delete;
+    QtComplaints& operator=(const QtComplaints&) = delete;
 
-// Only the program's own lines belong on stderr: Qt's remark that a desktop session's runtime
-// folder is missing or unfit (root, cron, ssh) means nothing to a program that draws no window.
-void withoutSessionRemarks(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message)
-{
-    if (!message.startsWith(QLatin1String("QStandardPaths: "))) {
-        qtHandler(type, context, message);
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // That a desktop session's runtime folder is missing or unfit (root, cron, ssh) means
+        // nothing to a program that draws no window.
+        if (message.startsWith(QLatin1String("QStandardPaths: "))) {
+            return;
+        }
+        // Debugging output is for whoever turned it on, in the form Qt gives it.
+        if (type == QtDebugMsg || type == QtInfoMsg) {
+            previous_(type, context, message);
+            return;
+        }
+        // Empty where the user's own message pattern leaves the message out.
+        const QString line = qFormatLogMessage(type, context, message).simplified();
+        // Qt may call from several threads at once.
+        const std::lock_guard lock(mutex_);
+        if (!line.isEmpty() && told_.insert(message).second) {
+            buffon::complain(line.toStdString());
+        }
     }
-}
+
+    inline static QtMessageHandler previous_ = nullptr;
+    inline static std::mutex mutex_;
+    inline static std::set<QString> told_;
+};
 
 int run(int argc, char* argv[])
 {
@@ -44,7 +72,8 @@
     // Plots need a GUI application for their fonts, never a display; and none of the command
     // line, which was read above, is Qt's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qtHandler = qInstallMessageHandler(withoutSessionRemarks);
+    // Before the application, so as to outlive it: its end may warn too.
+    const QtComplaints qtComplaints;
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     // Qt takes the user's locale for everything; numbers stay as every other run writes them.
